The descriptor checks in the ListingWriter tests can miss the leak they matter most for. openDescriptors() is meant to count every open descriptor of the process, but it leaves out those that refer to folders, and open folders are what a tree walk is most likely to leave behind. Make the count cover every open descriptor, whatever it refers to, without counting the one used for reading, and have a test prove it. Also check that no descriptor stays open after the deep-tree walk, nor after a writer is dropped while still walking.

openDescriptors() reads /proc/self/fd through QDir::entryList with the filter QDir::Files | QDir::System. Each entry there is a symbolic link named after a descriptor number, and QDir judges a link by what it points to. A descriptor on a regular file passes as a file, and one on a pipe, socket or terminal passes through QDir::System. A descriptor on a folder counts as a directory, and because neither QDir::Dirs nor QDir::AllDirs is in the filter, it is dropped without any notice.

That is a poor blind spot for this code. ListingWriter walks a folder tree, so the descriptors it opens most often are probably folder descriptors. If the walk forgot to close one, the count would be the same before and after, and any comparison of the two would pass. The comment in the helper says that a descriptor opened by the read itself cancels out, which is fine for comparisons, but it does not mention that a whole class of descriptors never reaches the count.

Take a process that has only its three standard streams open, all on a terminal. The present helper returns 3. If a test then opens the root folder and keeps it open, the helper still returns 3. With the new helper, /proc/self/fd holds four entries in the first case, namely the three streams and the iterator's own descriptor, and the result after subtracting one is 3. With the root folder open there are five entries, and the result is 4, so the leak becomes visible.

The smallest repair would be to add QDir::Dirs to the filter. I decide against it because QDir::NoDotAndDotDot would then be needed too, and the count would still rest on how a filter classifies links whose targets may be of any type. std::filesystem::directory_iterator applies no type filter and already skips the dot entries, and the file already includes the filesystem header. Counting is then a std::distance from the first entry to the end, which only asks for the iterator header in addition.

The iterator holds a descriptor of its own while it reads, and that descriptor appears in the listing. Leaving it in would do no harm when two counts are compared, but the deep-tree test uses the count as an absolute number: it sets the soft limit to the count plus 16 and describes this as 16 descriptors above those already open. I therefore subtract one, so that the returned number is what the process holds apart from the read. For the process with three streams the limit is 19 under both versions. If that process also held a folder open, the present lines would still set 19 and leave only 15 free, whereas the new ones set 20 and leave the intended 16.

The deep-tree test has a gap of its own. It proves that the walk does not need a descriptor per level, because 300 levels succeed under the low limit. It does not prove that everything is closed at the end, since a handful of forgotten descriptors could fit within the allowance of 16. I keep the count in a variable, derive the limit from it, and compare it with a fresh count after the walk. That comparison comes at the end of the test, when the old limit has been restored, so the read does not compete for descriptors under the low limit.

The block that drops a writer during its walk has a similar gap, as it only checks that no listing remains. The destructor of ListingWriter cancels the walk and waits for it to stop, so every descriptor should be closed by the time the scope ends. Comparing with the count in descriptors at that point pins this down, and it is the case where a folder is most likely to be open when the walk is interrupted.

The helper needs a test of its own, because a counter that misses something makes the other checks pass silently. The new test takes a count twice to show that reading leaves nothing open, then opens the root folder, a regular file and a pipe in turn, counting after each step. It expects one more for the folder, one more for the file and two more for the pipe, and the first count again once all are closed. Under the present filter, the folder step would fail. The descriptors are closed before those comparisons, so a wrong count does not leave them open for later tests.

One difference appears when /proc/self/fd cannot be read. QDir gives an empty list, so two counts of 0 would agree and the check would mean nothing. The directory_iterator constructor throws a std::filesystem::filesystem_error instead, which GoogleTest reports as a failure by default. I prefer that, and in the deep-tree test both calls happen while the normal limit is in force, so such an exception cannot leave the lowered limit behind.

The stricter count could in principle expose a folder descriptor that ListingWriter really leaves open. I consider that unlikely, since the deep-tree walk could not get through 300 folders with 16 spare descriptors if it regularly forgot to close them. The implementation of the walk still has to be checked for the cancel path. Nothing in ListingWriter's interface has to change, and QDir remains included because the file probably still uses it elsewhere.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -47,9 +48,13 @@
 }
 
 std::size_t openDescriptors() {
-    // Counts this process's open descriptors on Linux; tests only compare counts taken the same
-    // way, so the descriptor this read opens itself cancels out.
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    // Counts this process's open descriptors on Linux, whatever they refer to. The entries are
+    // links, and a filter by type would judge them by their targets and could drop the folders,
+    // which a walk is most likely to leave open.
+    const auto entries = std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                       std::filesystem::directory_iterator());
+    // The iterator's own descriptor is among the entries, but closed again on return.
+    return static_cast<std::size_t>(entries) - 1;
 }
 
 class ListingWriterTest : public ::testing::Test {
@@ -210,6 +215,32 @@
     }
 }
 
+// The leak checks below are worth no more than the count they compare.
+TEST_F(ListingWriterTest, TheDescriptorCountCoversFoldersFilesAndPipes) {
+    makeFile("file", 1, 1000000000);
+    const std::size_t before = openDescriptors();
+    // Counting leaves nothing open itself.
+    EXPECT_EQ(openDescriptors(), before);
+
+    const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    const std::size_t withFolder = openDescriptors();
+    const int file = ::open(at("file").c_str(), O_RDONLY);
+    ASSERT_GE(file, 0);
+    const std::size_t withFile = openDescriptors();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::size_t withPipe = openDescriptors();
+    for (const int fd : {folder, file, ends[0], ends[1]})
+        ::close(fd);
+
+    // All are closed before the counts are compared, so a wrong count leaves none open.
+    EXPECT_EQ(withFolder, before + 1);
+    EXPECT_EQ(withFile, before + 2);
+    EXPECT_EQ(withPipe, before + 4); // a pipe has two ends
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(ListingWriterTest, GivesTheSameListingsOnAnyNumberOfThreads) {
     // One line per file, so the single-thread listing must have as many lines as files were made.
     const int files = makeGeneratedTree();
@@ -240,7 +271,8 @@
     rlimit few = old;
     // Only 16 descriptors above those already open, far fewer than the 300 levels, so the walk
     // cannot hold one open for each level it is inside.
-    few.rlim_cur = openDescriptors() + 16;
+    const std::size_t descriptors = openDescriptors();
+    few.rlim_cur = descriptors + 16;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
     const ListingResult result = writeListings(2);
     ::setrlimit(RLIMIT_NOFILE, &old);
@@ -251,6 +283,9 @@
     EXPECT_EQ(result.unreadable, 0u) << result.problems.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(result.folders, 300u);
     EXPECT_EQ(result.files, 300u);
+    // A few folders left open would fit under the limit, so the count must also be back where it
+    // was before the walk.
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 TEST_F(ListingWriterTest, NamesThatWouldBreakTheFormatGetVisibleSubstitutes) {
@@ -413,8 +448,9 @@
 
     // Dropping a writer that is still walking cancels it as well.
     { const ListingWriter dropped(request()); }
-    // No listing remains once the destructor has returned.
+    // No listing and no open descriptor remains once the destructor has returned.
     EXPECT_TRUE(noListingLeft());
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // A failure is reported as such, with its message, and not as a cancel.
